Each information page opened from its command gets the same title, the service's caption. A user with two or three of these pages open sees identical window titles and cannot tell which one to go back to. Make simultaneously open pages distinguishable: the first keeps the plain caption, and further ones show the caption followed by a number in parentheses, such as "(2)". Once a page has been closed, its number should be available to the next page opened, so that titles do not keep counting up. An open page's title should not change when another closes.

AbrirPagina asks the template for a new document and, when it gets one, calls SetTitle with ajustes::kTituloServicioInformacion. Nothing in that call depends on how many pages are already open. The main frame registers the command through RegistrarComandoInformacion, so a user can run it repeatedly, and each run calls OpenDocumentFile(nullptr, TRUE) again. The result is several MDI windows with exactly the same text in their titles.

Activating the page that is already open would also remove the ambiguity, but it would change what the command does. AbrirPagina is declared as giving a new information page, and a caller may rely on getting a fresh document that sends its own request. I therefore keep opening a page on every call and change the title alone. The function still returns the document, or null when none opens, so its callers compile and behave as before apart from the text of a second or later title.

The number has to come from the pages currently open. A counter that goes up on every call would be simpler, but a user who opens and closes one page five times would then see "(5)" on the only open window. Instead I keep a vector of document pointers in which the position gives the number: element 0 is page 1. NumerarPagina takes the first null element, or appends when there is none, and returns the index plus one. CKOVNavigatorDoc gets no new member for this, because the association is needed only by the function that sets the title and by the code that frees the number.

Take the caption as C. Under the present lines, three calls in a row give C, C and C. Under the new lines they give C, "C (2)" and "C (3)", because TituloPagina appends the number only when it is greater than 1. If the second page is then closed, its element becomes null, and the next call finds it at index 1 and produces "C (2)" again. If the first page is closed while the third is still open, the third keeps "C (3)", and the next page opened takes the plain caption. Nothing renames a window that is already open.

I free the number in the destructor of CKOVNavigatorDoc. Closing normally destroys the document, and the destructor also runs if a document is deleted without going through the close handler, so a dead pointer does not hold a number. LiberarPagina replaces the matching pointer with null and does nothing when there is no match. That matters for documents that the template creates without AbrirPagina: they never receive a number, and their destruction has to be harmless.

Freeing in a destructor raises a question of lifetime. If the application object has static storage, some documents could probably be destroyed during static destruction, after a namespace-level vector in this translation unit is already gone. Paginas therefore allocates the vector once and never deletes it. The cost is one small allocation that stays reachable until the process ends. The vector does not grow without limit either, since its size is the largest number of numbered pages that were open at the same time.

Opening and closing windows are user-interface operations, so I expect all access on the GUI thread and add no lock. The title is still set after OpenDocumentFile returns, exactly where it is set now, so the order relative to the document's creation does not move. What I still have to check is whether any other code finds an information page by comparing its title with the caption; such a comparison would miss the second and later pages.

A test should open two pages through AbrirPagina and expect the plain caption on the first and the caption plus " (2)" on the second. It should then close the first, check that the second title is unchanged, and open another page expecting the plain caption. A further case should open and close a single page several times and expect the plain caption each time, which pins down that numbers are reused. Each test has to close its pages, because the numbers are shared across the process.

@@ -5,6 +5,9 @@
  * PedirPagina. That function asks AdmiteCredenciales about the address before any form body is
  * built, so a refused address gets a plain navigation. The view takes the address from UrlPagina
  * at that moment, so an override must be set before the view is first shown.
+ *
+ * Pages opened by AbrirPagina are numbered while they are open, so that their titles differ: the
+ * number is taken there and given back by the document's destructor.
  */
 #include "app/informacion.h"
 
@@ -20,13 +23,48 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::app::informacion {
 namespace {
 
 CString g_urlPrueba;
+
+// The numbered pages: element 0 is page 1, and null marks a number that is free again. The vector
+// is never deleted, because a document's destructor may still need it during static destruction.
+std::vector<const CDocument*>& Paginas() {
+  static auto* const paginas = new std::vector<const CDocument*>;
+  return *paginas;
+}
+
+// Gives the document the lowest free number, counting from 1.
+int NumerarPagina(const CDocument* doc) {
+  std::vector<const CDocument*>& paginas = Paginas();
+  const auto libre = std::find(paginas.begin(), paginas.end(), nullptr);
+  const int numero = static_cast<int>(libre - paginas.begin()) + 1;
+  if (libre == paginas.end()) {
+    paginas.push_back(doc);
+  } else {
+    *libre = doc;
+  }
+  return numero;
+}
+
+// Does nothing for a document that was never numbered.
+void LiberarPagina(const CDocument* doc) {
+  std::vector<const CDocument*>& paginas = Paginas();
+  std::replace(paginas.begin(), paginas.end(), doc, static_cast<const CDocument*>(nullptr));
+}
+
+// Page 1 has the plain caption; page 2 has the caption followed by " (2)", and so on.
+CString TituloPagina(int numero) {
+  CString titulo(ajustes::kTituloServicioInformacion);
+  if (numero > 1) titulo.AppendFormat(" (%d)", numero);
+  return titulo;
+}
 
 // Appends to destino, so the caller can put the field names in first. Working on unsigned bytes
 // keeps the two nibble indexes within 0 to 15 for bytes above 0x7F: "ñ" in UTF-8 is C3 B1 and
@@ -113,7 +151,7 @@
   CDocTemplate* plantilla = app ? app->GetPlantilla(IDR_PLANTILLA_INFORMACION) : nullptr;
   if (!plantilla) return nullptr;
   CDocument* doc = plantilla->OpenDocumentFile(nullptr, TRUE);
-  if (doc) doc->SetTitle(ajustes::kTituloServicioInformacion);
+  if (doc) doc->SetTitle(TituloPagina(NumerarPagina(doc)));
   return doc;
 }
 
@@ -128,7 +166,9 @@
 IMPLEMENT_DYNCREATE(CKOVNavigatorDoc, CDocument)
 
 CKOVNavigatorDoc::CKOVNavigatorDoc() = default;
-CKOVNavigatorDoc::~CKOVNavigatorDoc() = default;
+// Here rather than in OnCloseDocument, so a document deleted without being closed also gives its
+// number back.
+CKOVNavigatorDoc::~CKOVNavigatorDoc() { orv::app::informacion::LiberarPagina(this); }
 
 // Registers only when both the main frame and the document's own frame exist; m_bRegistrado
 // records that, so closing undoes only a registration that was made.
